Backup copies mostly end up in the grey "Other" class of the folder map. A name such as "main.cpp~", "main.cpp.~1~", "photo.jpg.bak", "letter.odt.old" or "notes.txt.orig" usually says nothing to the MIME database, although the name of the original is still plainly there. A folder full of old copies therefore looks like unknown data.

When a file name gets no class of its own and ends in one of these backup marks, it should get the class of the name without the mark, in upper or lower case and with several marks in a row. Names that already get a class must keep it.

MapTypeClassifier::classOf takes a file name, builds a lower-cased key in m_cache->key, and looks that key up in byExtension. On a miss it hands the whole name to mimeTypeForFile with MatchExtension, passes the resulting type name to mapTypeClassOfMime, and stores the class under the key. Whatever comes out is returned as it is, including MapTypeClass::Other.

That is where backup copies get lost. The database is asked about "main.cpp~" as one name, and it probably answers with a generic type for backup files or with no useful type at all. Neither says anything about C++, so the class is Other. The scan calls classOf for the file names it meets, and the raster colours an ordinary node by its stored type, so a directory of old sources is drawn grey.

The MIME type cannot repair this. Even if classOfOne had an entry for the type of backup files, one type stands for a backup of a photo and for a backup of a script alike. The information is only in the name, so the right place is classOf, which still has the name in hand.

I want the backup mark to matter only when the name as it stands gives Other. The alternative is to cut the mark off before the first lookup, which saves one cache entry per marked extension. But that would overrule the database for any name it already recognises despite such an ending, and nobody wants those results to move. Trying the full name first keeps each non-Other answer exactly as it is today.

The cache needs more care than the cutting does. Names are keyed by extension, so "Makefile.bak" and "letter.bak" share the key ".bak". If I stored the final class under that key, whichever of the two came first would decide for both. So byExtension keeps holding the class of the name with its mark still on, which is Other here, and the original's name goes through classOf again with a key of its own. The comment on a cache hit has to change accordingly, because names with one key now only start from the same class and may end with different ones.

Calling classOf again also gives repeated marks for nothing: "main.cpp.orig~" loses the tilde, then ".orig", and arrives at "main.cpp". Each call gets a strictly shorter name, so the recursion ends. It does overwrite the shared key buffer, but that is safe. The outer call has finished with key by then, and name is a view of the caller's bytes and not of the buffer.

For the marks I take a trailing "~", the numbered form ".~1~", and the endings ".bak", ".old" and ".orig". The numbered form needs its own check. If only the last tilde went, "main.cpp.~1" would remain, and that ends in no mark I know. So after a final "~" I walk back over the digits, and only if there is at least one digit with ".~" before it does the whole group count as the mark. Otherwise the mark is the single tilde.

The three word endings are compared without regard to ASCII case, because "PHOTO.JPG.BAK" is as much a backup as the lower-case spelling, and the key is already folded the same way. The folding loop in classOf and the new comparison would otherwise each spell out the same arithmetic on 'A' and 'a', so I put it in one small function that both use. Bytes outside A to Z still pass through untouched.

A mark must leave something in front of it. A file called just ".bak" or "~" has no original name to fall back on, so withoutBackupMark returns it whole and the answer stays Other. The same goes for ".~1~", where the group covers all four characters. An empty name is also safe, because the last character is read only after the check for emptiness.

Take "main.cpp~" on a fresh classifier. Under the present code the database is asked once, the class is probably Other, and Other is returned. Under the new code that first step is the same and Other is stored, but then the mark is cut, "main.cpp" is looked up under its own key, and the result is whatever "main.cpp" gives, which should be Code. For "main.cpp.~12~" the digits are walked back, the five characters ".~12~" go, and "main.cpp" is again what remains.

The cost is small. A name whose class is not Other takes the same path as before, with one extra comparison. A name that ends as Other also pays for a look at its last few characters, and a marked name pays for a second lookup, which is normally a cache hit. The limit of 100000 keys still applies to each lookup, and the database is still asked only on a miss, so the header's promise of asking about once per distinct extension holds. No signature changes, so the calls in the scan and the tests compile as they are.

A test should compare each marked name with the same name without its mark, rather than with a fixed class, so that it does not depend on the installed database. The most useful case classifies "Makefile.bak" and "letter.bak" with one classifier in both orders, because that is what a wrongly filled cache would break. Beyond that I would pin "PHOTO.JPG.BAK" against "PHOTO.JPG", the double mark in "main.cpp.orig~", the numbered form, and the bare names ".bak" and "~", which should come out as Other.

@@ -5,7 +5,8 @@
  * gives Other is the shared MIME database asked for the type's ancestors, and each ancestor is
  * tried the same way. MapTypeClassifier sits in front of all this for file names. It keys each
  * name by its extension and asks the database only on a cache miss. It then stores the class, so
- * later names with the same key skip the database.
+ * later names with the same key skip the database. A name that comes out as Other but ends in a
+ * backup mark, as "main.cpp~" does, is classed by the name in front of the mark.
  */
 #include "tools/map/core/MapTypeClass.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -149,6 +151,48 @@
     return MapTypeClass::Other;
 }
 
+// The endings, in lower case, that mark a backup copy of the file named in front of them. The
+// marks made of tildes are handled in withoutBackupMark().
+constexpr std::string_view kBackupEndings[] = {".bak", ".old", ".orig"};
+
+// Lower-cases ASCII A to Z and leaves any other byte alone.
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in the given lower-case ending, in either case.
+bool endsWithFolded(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return foldedAscii(a) == b; });
+}
+
+// The name without its last backup mark: "x~", "x.~12~" and "x.bak" all give "x". A name without
+// a mark, or with nothing in front of it, comes back whole.
+std::string_view withoutBackupMark(std::string_view name)
+{
+    std::size_t mark = 0;
+    if (!name.empty() && name.back() == '~') {
+        mark = 1;
+        // In a numbered backup the digits and the ".~" before them belong to the mark too.
+        const std::size_t end = name.size() - 1;
+        std::size_t first = end;
+        while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+            --first;
+        if (first < end && first >= 2 && name[first - 1] == '~' && name[first - 2] == '.')
+            mark = name.size() - (first - 2);
+    } else {
+        for (const std::string_view ending : kBackupEndings)
+            if (endsWithFolded(name, ending))
+                mark = ending.size();
+    }
+    return mark < name.size() ? name.substr(0, name.size() - mark) : name;
+}
+
 } // namespace
 
 // The name's own classification wins. The database's ancestors are consulted only when that gives
@@ -185,8 +229,8 @@
 }
 
 // The state lives behind a pointer so the header needs no Qt database or STL map includes.
-// byExtension maps a lower-cased key to its class, and key is a scratch buffer shared by all
-// calls.
+// byExtension maps a lower-cased key to the class of a name as it stands, with any backup mark
+// still on it, and key is a scratch buffer shared by all calls.
 struct MapTypeClassifier::Cache {
     QMimeDatabase db;
     std::unordered_map<std::string, MapTypeClass> byExtension;
@@ -221,23 +265,31 @@
     // Only ASCII A–Z are folded. Other bytes, including multi-byte UTF-8, are left as they are, so
     // such keys stay case-sensitive.
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    // On a hit the database is never touched, so every name with the same key gets the class that
-    // the first such name produced.
-    if (const auto it = m_cache->byExtension.find(key); it != m_cache->byExtension.end())
-        return it->second;
-    // The database sees the whole name rather than the key, with matching by name only (no file
-    // content is read); the class found for this name is then stored under the key.
-    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    const QMimeType type = m_cache->db.mimeTypeForFile(text, QMimeDatabase::MatchExtension);
-    const MapTypeClass c = mapTypeClassOfMime(type.name());
-    // Capped: names full of dots ("a.b.c.d…") must not grow it forever.
-    if (m_cache->byExtension.size() < 100000)
-        m_cache->byExtension.emplace(key, c);
-    // Once the cache holds 100000 keys, a new key is still classified but not stored, so each
-    // later name with that key asks the database again.
-    return c;
+        c = foldedAscii(c);
+    MapTypeClass c = MapTypeClass::Other;
+    // On a hit the database is not asked about this name, so every name with the same key starts
+    // from the class that the first such name produced.
+    if (const auto it = m_cache->byExtension.find(key); it != m_cache->byExtension.end()) {
+        c = it->second;
+    } else {
+        // The database sees the whole name rather than the key, with matching by name only (no
+        // file content is read); the class found for this name is then stored under the key.
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QMimeType type = m_cache->db.mimeTypeForFile(text, QMimeDatabase::MatchExtension);
+        c = mapTypeClassOfMime(type.name());
+        // Capped: names full of dots ("a.b.c.d…") must not grow it forever.
+        if (m_cache->byExtension.size() < 100000)
+            m_cache->byExtension.emplace(key, c);
+        // Once the cache holds 100000 keys, a new key is still classified but not stored, so each
+        // later name with that key asks the database again.
+    }
+    if (c != MapTypeClass::Other)
+        return c;
+    // A backup copy takes the class of its original, which is looked up under its own key. That
+    // class is not stored under this key: "Makefile.bak" and "letter.bak" share ".bak", but their
+    // originals differ. Each call gets a shorter name, so several marks in a row end as well.
+    const std::string_view original = withoutBackupMark(name);
+    return original.size() < name.size() ? classOf(original) : c;
 }
 
 } // namespace rw
